The memory benchmark reports one peak for all the no-change cycles, so memory that a cycle keeps can hide below that peak. Print the resident set after each no-change cycle and its overall change, so slow growth is noticeable. Keep the existing peak figures and result rows.

The loop over the no-change cycles times each `SyncNow()` call into `cycle_s`, and memory is read once before the loop, as `idle_kib`, and once after it, as `cycles_kib`. The second value is the highest resident set across all the cycles. A cycle probably needs a temporary burst of memory while it compares the folder with the mappings, and that burst sets the peak. If each cycle also keeps a little memory, the peak can stay flat for many cycles while the memory held between them climbs.

I read `VmRSS` through `statusKiB` after every cycle and keep it together with the duration of that cycle. Resetting the peak before each cycle would give a peak per cycle, but it would still describe the burst rather than what remains, and `cycles_kib` would then need to be rebuilt as a maximum. Reading the resident set leaves `resetPeak()` and `cycles_kib` as they are. The duration is taken before `/proc/self/status` is read, so the reading does not count towards the cycle time.

Suppose `idle_kib` is 20480, the three cycles end at 30720, 31744 and 32768 KiB, and the peak is 40960 KiB. At present the output gives three durations, then a peak of 40.0 MiB with 20.0 MiB resident before the cycles, and the climb is invisible. With the readings, the cycle lines end in 30.0, 31.0 and 32.0 MiB, and a summary line gives 20.0 MiB before, 32.0 MiB after and a change of +12.0 MiB. With a single cycle, the summary compares `idle_kib` with that one reading.

The change is not proof of a leak by itself. `idle_kib` follows `malloc_trim(0)`, whereas a later reading can include freed memory that the allocator still holds, so a step after the first cycle is plausible and a continued climb is the real signal. I do not trim before each reading, because that could alter the next cycle. The wording of the `no-change cycle` lines changes, so a script that matches those whole lines would need checking, but the tab-separated rows stay the same. A run with several cycles should show one resident value per cycle, with the last one repeated in the summary.

@@ -1,7 +1,8 @@
 // Peak memory of the application without its window: signed in, its background loops running
 // (sync loop, notification stream, file-system watcher), syncing a cloud directory of many small
 // files into an empty folder. Two figures: the peak over the first sync, and the peak over
-// cycles that find nothing once every file is mapped (the peak is reset in between).
+// cycles that find nothing once every file is mapped (the peak is reset in between). The resident
+// set after each of those cycles is printed too, to show memory that a cycle keeps.
 //
 // Usage: app_memory_bench [--files N] [--per-directory N] [--cycles N] [--server PATH]
 #include <dirent.h>
@@ -151,18 +152,30 @@
   ::malloc_trim(0);
   resetPeak();
   const long idle_kib = statusKiB("VmRSS");
-  std::vector<double> cycle_s;
+  // Memory that a cycle keeps can stay below the peak, so the resident set is read after each.
+  struct Cycle {
+    double seconds;
+    long resident_kib;
+  };
+  std::vector<Cycle> measured;
   for (int64_t i = 0; i < cycles; ++i) {
     auto cycle_start = bench::Clock::now();
     Must(application->SyncNow(), "no-change cycle");
-    cycle_s.push_back(bench::SecondsSince(cycle_start));
+    const double seconds = bench::SecondsSince(cycle_start);
+    measured.push_back({seconds, statusKiB("VmRSS")});
   }
   const long cycles_kib = peakKiB();
   application->shutdown();
 
   std::printf("first sync of %lld files by the application: %.1f s, peak %.1f MiB\n",
               static_cast<long long>(files), first_sync_s, first_sync_kib / 1024.0);
-  for (double s : cycle_s) std::printf("no-change cycle: %.3f s\n", s);
+  for (const Cycle& cycle : measured) {
+    std::printf("no-change cycle: %.3f s, resident after it %.1f MiB\n", cycle.seconds,
+                cycle.resident_kib / 1024.0);
+  }
+  const long last_kib = measured.back().resident_kib;
+  std::printf("resident over the no-change cycles: %.1f MiB before, %.1f MiB after (%+.1f MiB)\n",
+              idle_kib / 1024.0, last_kib / 1024.0, (last_kib - idle_kib) / 1024.0);
   std::printf("peak over %lld no-change cycles: %.1f MiB (resident before them %.1f MiB)\n",
               static_cast<long long>(cycles), cycles_kib / 1024.0, idle_kib / 1024.0);
   std::printf(
